In the discount item, the percentage form of the rate is declared in the field table as read-only, although the add request and the library's own record both carry it. The row for the fixed amount writes both forms, ignores its own element name and spells the percentage tag a second time. Anyone reading or changing the percentage row is therefore misled about what it controls. The row for each form should read and write its own element. The XML sent and stored must stay as it is, including leaving a zero rate out of an add.

The rate of a discount is one number with two possible spellings in qbXML, DiscountRate and DiscountRatePercent, and the flag amount_is_percent_ says which one applies. Reading already treats the two as equals: ReadRate and ReadPercent each set the flag and the amount together. Writing does not. WriteRate hangs on the DiscountRate row, drops the element name it is given and chooses a tag from the flag, while the DiscountRatePercent row has WriteNothing as its writer and is declared kParse.

The consequence is that the table says something untrue. A row with kParse alone claims that its element is read and never written, yet a percentage discount goes out as DiscountRatePercent in the add and in the record. Suppose someone later gives the percentage row an edition gate or different bodies. Parsing might follow that row, but the written element would not, because it is produced by the other row. The tag is also spelled in two places, once in WriteRate and twice in the table, so the spellings have to be kept equal by hand.

I want each form to own its element in both directions. The two readers differ in a single boolean, so one Read template over kIsPercent replaces them. A matching Write template returns at once when amount_is_percent_ differs from its own form, and otherwise creates the element whose name the row passes in. FieldCodec documents that the writer receives its row's element, so the name can come from the table and needs no second spelling. WriteNothing then has no purpose and goes away.

I considered keeping a single writer and comparing the element argument with the text "DiscountRatePercent" to find out which row is calling. That would put the tag back into the code as a literal, and a misspelling there would silently pick the wrong form. I also considered only adding a comment to the kParse row to explain the detour, but the declaration would still be wrong. A boolean template parameter fixed where kRate and kPercent are defined is checked by the compiler and is visible right beside the codec name.

Take a discount with amount_ 10 and amount_is_percent_ true, written into an add. Today the DiscountRate row calls WriteRate, which emits DiscountRatePercent with the text FormatQbFixed5 gives for 10, and the percentage row contributes nothing because it does not take part in the add. With the new writers the DiscountRate row calls Write<false>, which returns because the flag is true, and the DiscountRatePercent row calls Write<true>, which emits the same tag with the same text. With the flag false the roles swap, and the only element written is DiscountRate.

The zero rule needs care, because it differs by body. For an amount_ of 0 the present writer returns when the body is kAdd and writes the element otherwise. I keep that test, word for word, in the template after the form test. A new discount without a rate, which is 0 with the flag true, therefore sends neither element in an add, while its record still holds DiscountRatePercent with a formatted zero. Exactly one of the two forms matches the flag, so a record cannot end up with two rates or with none.

Element order matters too, since qbXML expects elements in sequence. The two codec rows sit next to each other, after SalesTaxCodeRef and before AccountRef, and only one of them writes for a given object. The rate therefore appears at the same position in the output whichever row produces it. That depends on the rows staying adjacent, so I state it in a comment above them. The percentage row's bodies have to become kRecord | kAdd, because otherwise its writer would probably never be called for the add or the record, and percentage discounts would lose their rate.

Clearing stays with one codec. Clear sets amount_ to 0 and amount_is_percent_ to true, so a single call covers both members, and a second one on the percentage codec would do no more. I leave it on kRate and explain why kPercent has none. Reading keeps its rule as well: if a record ever held both elements, each Read would overwrite flag and amount together, and the later one would win, as it does now.

The setters are a separate matter. Change looks up the guard by member, so the rows for amount_ and amount_is_percent_ that have no bodies must remain, and I only reword the comment above Fields so that it describes the pairs of rows accurately. Change also runs CheckRowChange over the same table. Declaring kAdd on the percentage row should only confirm that the element has a place in a request, but how that check reads the bodies still has to be checked. The friendship is granted to DiscountRows, and the templates are members of it, so access to the private members is unaffected.

Tests should pin the text rather than the structure. I would write an add and a record for a rate of 10 in both forms and assert that exactly one rate element appears, with the right tag and before AccountRef. A rate of 0 should give no rate element in the add and one in the record, again for both forms. A round trip helps as well: parse a record with DiscountRatePercent, write it back and expect the same element, then re-read the object from a record with DiscountRate and expect the flag to turn false. All of these should hold equally before and after the rewrite.

@@ -9,33 +9,34 @@
 // "DiscountRate" or "DiscountRatePercent": the one read last decides the
 // form; an add sends a rate that is not 0, the record always one.
 struct DiscountRows {
-    // Both readers set the flag and the amount together, so the pair stays consistent whichever
-    // element arrives.
-    static void ReadRate(ItemDiscount& d, platform::XmlNode child) {
-        d.amount_is_percent_ = false;
+    // Each form has a row of its own, whose codec is made for it: kIsPercent is the value of the
+    // flag that the row's element stands for.
+
+    // Sets the flag and the amount together, so the pair stays consistent whichever element
+    // arrives.
+    template <bool kIsPercent>
+    static void Read(ItemDiscount& d, platform::XmlNode child) {
+        d.amount_is_percent_ = kIsPercent;
         d.amount_ = ParseQbPercent(child.Text());
     }
-    static void ReadPercent(ItemDiscount& d, platform::XmlNode child) {
-        d.amount_is_percent_ = true;
-        d.amount_ = ParseQbPercent(child.Text());
+    // Writes the row's own element, and only while the discount holds the rate in the row's form:
+    // of the two rows one writes and the other stays silent, so a body never carries two rates.
+    template <bool kIsPercent>
+    static void Write(const ItemDiscount& d, xmlBldr& builder, std::string_view element, Body body) {
+        if (d.amount_is_percent_ != kIsPercent) return;
+        if (body == kAdd && d.amount_ == 0) return;
+        builder.CreateElement(element, FormatQbFixed5(d.amount_));
     }
-    // One writer serves both forms. It ignores the element name of its row and picks the tag from
-    // the flag: a rate of 10 goes out as DiscountRatePercent when the flag is set, otherwise as
-    // DiscountRate.
-    static void WriteRate(const ItemDiscount& d, xmlBldr& builder, std::string_view, Body body) {
-        if (body == kAdd && d.amount_ == 0) return;
-        builder.CreateElement(d.amount_is_percent_ ? "DiscountRatePercent" : "DiscountRate", FormatQbFixed5(d.amount_));
-    }
-    // Keeps the percentage row from sending a second rate beside the one WriteRate has chosen.
-    static void WriteNothing(const ItemDiscount&, xmlBldr&, std::string_view, Body) {}
     // As on a new discount: no rate, a percentage.
     static void Clear(ItemDiscount& d) {
         d.amount_ = 0;
         d.amount_is_percent_ = true;
     }
-    // The only one of the two codecs with a Clear, which resets both members.
-    static constexpr FieldCodec<ItemDiscount> kRate{&ReadRate, &WriteRate, &Clear};
-    static constexpr FieldCodec<ItemDiscount> kPercent{&ReadPercent, &WriteNothing};
+    // The codec of "DiscountRate". It alone has a Clear, which resets both members and so serves
+    // the percentage too.
+    static constexpr FieldCodec<ItemDiscount> kRate{&Read<false>, &Write<false>, &Clear};
+    // The codec of "DiscountRatePercent".
+    static constexpr FieldCodec<ItemDiscount> kPercent{&Read<true>, &Write<true>};
 };
 
 // The references exist from construction on, so getters such as Account() can dereference them
@@ -45,9 +46,9 @@
       sales_tax_code_(yxListObjectRef::Make(ywListSalesTaxCodes)),
       tax_code_(yxListObjectRef::Make(ywListTaxCodes)) {}
 
-// The rate appears twice in this table. The codec rows read and write it, but the setters pass the
-// members amount_ and amount_is_percent_ to Change, so rows with no bodies carry the guard for
-// those two members.
+// Each element of the rate appears twice in this table. Its codec row reads and writes it, but the
+// setters pass the members amount_ and amount_is_percent_ to Change, so a second row with no bodies
+// carries the guard for one of those two members.
 std::span<const Field<ItemDiscount>> ItemDiscount::Fields() {
     using I = ItemDiscount;
     constexpr FieldGuard kNewOnly = FieldGuard::NewOnly();
@@ -66,7 +67,9 @@
         {.element = "SalesTaxCodeRef", .slot = &I::sales_tax_code_, .bodies = kRecord | kAdd,
          .edition = EditionGate::NotCanada, .setter = kNewOnly},
         {.element = "DiscountRate", .slot = &DiscountRows::kRate, .bodies = kRecord | kAdd},
-        {.element = "DiscountRatePercent", .slot = &DiscountRows::kPercent, .bodies = kParse},
+        // Kept next to the row above: one of the two writes, and the rate has the same place in
+        // a body in either form.
+        {.element = "DiscountRatePercent", .slot = &DiscountRows::kPercent, .bodies = kRecord | kAdd},
         {.element = "AccountRef", .slot = &I::account_, .bodies = kRecord | kAdd, .setter = kNewOnly},
         {.element = "TaxCodeRef", .slot = &I::tax_code_, .bodies = kParse},
         UserDataRow<I>(),
